OcultaOpcoes hides the controls that these layouts do not offer, but it does so in two different styles. The account and inactive-item controls go through a loop over a spelled-out initializer list, while the valuation and price-table controls repeat the same call line by line inside a nested condition. Please make both groups read the same way, so that it is obvious which controls are always hidden and which depend on the profile's valuation flag. The same controls must be hidden in the same cases as today, and the comment at the top should describe the two groups.

OcultaOpcoes does one simple thing, which is to call setVisible(false) on controls, yet it expresses that in two ways. The first group, from chkItensInativos to lblContaContabil, is walked by a range-for over a std::initializer_list<QWidget*> written out in the loop header. The second group, from lblValorUnitario to the two members of EditorInventario, is six separate setVisible(false) statements inside if (!avaliacao_). A reader has to check each of those six lines to be sure that none of them does something different.

The cause is that the loop has no name and cannot be reused. Its type is spelled in the loop header, so using it for the second group would mean copying the whole header, and the plain statements were the shorter choice. What the function really says is that five controls always go and six more go when the profile offers no valuation. I want the code to state exactly that: two lists of controls and one condition between them.

I settle on a small function template in an unnamed namespace, OcultaControles, which takes any number of controls and folds setVisible(false) over them. OcultaOpcoes then becomes one call for the five controls, an early return when avaliacao_ is true, and one call for the other six. The helper belongs in this source file because it needs nothing from the class, and a new private member would have to be declared in the header, which other windows include.

The obvious alternative is a helper that takes std::initializer_list<QWidget*>, as the loop does now. It would work for the first group, but it requires every control to convert to QWidget*. Btn_TabelaPreco and L_DescricaoTabela belong to the inventory editor and probably do convert, but the present lines only show that setVisible can be called on them. The template asks for exactly that and no more. It also makes the <initializer_list> include unnecessary, since the loop is the only thing that uses it here. QWidget stays included, because the constructors take a QWidget* owner.

For the first group there is one subtle difference: setVisible is now called through each control's own type instead of through QWidget*. QWidget::setVisible is virtual, so the call reaches the same function either way. The comma fold evaluates from left to right, so the controls are hidden in the order in which they are written, and I keep that order as it is today.

Two cases show that the behaviour holds. With avaliacao_ true, the present code runs the loop over five controls and skips the if block. The new code makes the first call for the same five controls and returns, so cxRadioGroup2ValorUnitario is left alone in both. With avaliacao_ false, the present code hides the five and then the six, eleven in all, and the new code makes both calls and hides the same eleven. The position of the early return matters for another reason: EditorInventario is dereferenced only after it, just as it is dereferenced only inside the condition today.

The comment about hidden controls still being read must survive, because it explains why hiding the valuation choice is safe: Opcoes takes index 0, "Custo do Produto". It concerns only the valuation group, so I place it after the return, directly above the call that hides that group. The comment at the top of the file says merely that OcultaOpcoes hides the controls these layouts lack. I make it name the two groups and the condition, so that it matches the shape of the function. The window of layout "005" passes its own profile through the protected constructor, so the distinction matters beyond "007".

A test should pin down both values of the flag. For a profile whose Tela.Avaliacao is true, the five account and inactive-item controls should be hidden, and OcultaOpcoes should not hide the valuation controls. For a profile where it is false, all eleven should be hidden. Because the function also runs after FormShow and CheckBox2Click, it is worth checking the state again after each of them. These checks should give the same answer before and after the change, which is the point of a refactoring like this one.

@@ -1,13 +1,12 @@
 /*
  * Adapts the shared generator form to layout "007" and, through the protected constructor, to
  * older layouts that pass their own profile. Both constructors end in the one that takes a
- * profile, which keeps the profile's valuation flag in avaliacao_. OcultaOpcoes then hides the
- * controls these layouts lack, and it runs again after the base handlers that rework the inventory
- * options.
+ * profile, which keeps the profile's valuation flag in avaliacao_. OcultaOpcoes then hides two
+ * groups of controls: the inventory's account and its filter of inactive items always, the
+ * valuation and its price table only where the profile does not offer them. It runs again after the
+ * base handlers that rework the inventory options.
  */
 #include "efd/layouts/tf_exportacaoefd211.h"
-
-#include <initializer_list>
 
 #include <QWidget>
 
@@ -15,6 +14,15 @@
 #include "framework/janela_geracao.h"
 
 TF_ExportacaoEFD211* F_ExportacaoEFD211 = nullptr;
+
+namespace {
+
+// Hides each of the controls, in the order given.
+template <class... T> void OcultaControles(const T&... controles) {
+    (controles->setVisible(false), ...);
+}
+
+} // namespace
 
 TF_ExportacaoEFD211::TF_ExportacaoEFD211(QWidget* AOwner, int CodigoEmpresa, int IdApuracao,
                                          int geraBloco1010, platform::DateTime dataInicial,
@@ -36,19 +44,12 @@
 }
 
 void TF_ExportacaoEFD211::OcultaOpcoes() {
-    for (QWidget* c : std::initializer_list<QWidget*>{chkItensInativos, lblConta, DBEdtConta,
-                                                      b_conta_contabil, lblContaContabil})
-        c->setVisible(false);
+    OcultaControles(chkItensInativos, lblConta, DBEdtConta, b_conta_contabil, lblContaContabil);
+    if (avaliacao_) return;
     // Hidden controls are still read: with the choice out of the user's reach, Opcoes takes the
     // index set at construction, 0, "Custo do Produto".
-    if (!avaliacao_) {
-        lblValorUnitario->setVisible(false);
-        cxRadioGroup2ValorUnitario->setVisible(false);
-        L_TabelaPreco->setVisible(false);
-        Ed_TabelaPreco->setVisible(false);
-        EditorInventario->Btn_TabelaPreco->setVisible(false);
-        EditorInventario->L_DescricaoTabela->setVisible(false);
-    }
+    OcultaControles(lblValorUnitario, cxRadioGroup2ValorUnitario, L_TabelaPreco, Ed_TabelaPreco,
+                    EditorInventario->Btn_TabelaPreco, EditorInventario->L_DescricaoTabela);
 }
 
 void TF_ExportacaoEFD211::FormShow() {
